The focus ring is meant for people who steer with the keyboard, yet it appears as soon as any key goes down. Someone working with the mouse who holds Ctrl or Shift for a click, toggles Caps Lock, or presses a volume, media, brightness or screenshot key suddenly sees a ring on a control they are not using. Those keys, pressed by themselves, should leave the ring hidden, while the other keys keep bringing it up. Conversely, a ring already shown should go away when the user presses with a finger or a pen, as it does for a mouse press.

The filter decides who is in charge through one flag, `m_keyboard`. On `ShortcutOverride` or `KeyPress` it tests only whether the flag is still false; if so, it sets the flag and calls `follow(QApplication::focusWidget())`. It never looks at which key arrived. A modifier held for the mouse therefore counts as much as Tab does, although the hand has not left the pointer.

Take a user who last clicked, so `m_keyboard` is false, and who now holds Ctrl to click a second item. Under the present lines, the Ctrl press sets `m_keyboard` to true and the ring is put on whatever has the focus, if that control takes one. The click that follows sets the flag back to false and calls `follow(nullptr)`, so the ring flashes. If Ctrl is held for the wheel instead, no mouse press follows and the ring stays. With the new condition, `steersFocus(Qt::Key_Control)` returns false, the branch is skipped and `m_keyboard` stays false throughout.

I classify by key, with a switch over the ones that steer nothing: the modifiers, the three lock keys, Print, and the volume, media and brightness keys. Everything else goes to the default and returns true. A list of accepted keys such as Tab and the arrows would be the wrong way round: it would silently drop Space, Enter, letters and shortcuts, all of which bring up the ring today. An unlisted key keeps its present effect, which is the safer mistake.

Testing `event->modifiers()` looks shorter, but it answers a different question. It would reject Shift+Tab and Ctrl+S, where the modifier accompanies a key that really does something. With the key itself as the criterion, the lone Shift press is ignored, and the Tab press that comes next has its own key value and turns the ring on. The order of the two presses needs no state of its own.

`ShortcutOverride` and `KeyPress` share the branch, and both are delivered as `QKeyEvent`, so one cast to read `key()` serves both. This matters because a shortcut override normally precedes the key press for the same key; filtering only one of the two would let the other switch the ring on. The condition guards only the switch to the keyboard: when `m_keyboard` is already true, a modifier changes nothing, so a keyboard user who presses Shift keeps the ring.

The other direction has a matching gap. Only `MouseButtonPress` and `MouseButtonDblClick` give control back to the pointer. Qt usually synthesizes a mouse press from a touch or a pen press, but not when a widget accepts the original event. In that case, with `m_keyboard` true, the present switch leaves the flag alone and the ring remains under the finger. Adding `TouchBegin` and `TabletPress` to the same cases makes a press of either sort set the flag to false and hide the ring. Where Qt does synthesize a mouse press as well, it finds the flag already false and does nothing more.

These two events fall under the existing `event->spontaneous()` test, and I want that. The comment there explains that a click sent by the keys that open a card must leave the keyboard in charge, and the same reasoning holds for a touch produced by the program. I react only to the start of a touch, since its updates and its end would say nothing new.

A test should start from a hidden ring with a button focused, press Ctrl alone and check that `FocusRing::visibleRing()` is null, then press Tab and wait for a ring. A second one should press Shift followed by Backtab and expect the ring, which guards against somebody later switching to a modifier test. A third should show the ring, send a simulated touch to a widget that accepts touch events, and expect the ring to be gone. It still has to be checked that no existing test presses a bare modifier just to wake the ring.

@@ -92,6 +92,41 @@
         || qobject_cast<const QComboBox *>(w);
 }
 
+// Whether a key, pressed by itself, means that the user steers with the
+// keyboard. A modifier may be held for a click or for the wheel, and the
+// desktop's keys do the same whatever holds the focus: neither tells that
+// the hand has left the pointer. A key pressed along with a modifier comes
+// as an event of its own, and counts.
+bool steersFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+        return false;
+    default: return true;
+    }
+}
+
 bool wantsRing(const QWidget *w)
 {
     return w && !w->isWindow() && !qobject_cast<const ScreenPage *>(w) && !outlinedByStyleSheet(w)
@@ -166,13 +201,18 @@
     }
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        if (!m_keyboard) {
+        // Both events are key events and come for the same press.
+        if (!m_keyboard && steersFocus(static_cast<QKeyEvent *>(event)->key())) {
             m_keyboard = true;
             follow(QApplication::focusWidget());
         }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    // A widget that accepts the finger or the pen itself gets no mouse press
+    // for it.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         // A click sent by the keys that open a card leaves the keyboard in
         // charge.
         if (m_keyboard && event->spontaneous()) {
